A fault arranged in MemoryFileSystem::failing hangs on a whole file name, so one entry hits opening for input, writing and deleting together, and no entry makes reading fail. A test cannot arrange a document that is read normally but cannot be deleted, or a disk that fills at the second record.

Let a key also be a file name, a blank and one of open, read, write or remove; for record files, read and write may add a blank and a record number. The narrowest key that applies gives the message. Bare names must behave as they do today.

The failing table maps a file name to a message, and opening, writing and deleting each look that name up for themselves. In open_input any entry for the name throws. In remove any entry throws before the deletion, and in write_record any entry throws before the data is stored. In open_records the entry only matters when the file is missing. One entry is therefore a bundle of faults, and a test has no way to take just one of them out of the bundle.

The clearest case is a background document such as 0.DOC. With failing["0.DOC"] set to "Permission denied", open_input throws that message at once, so a run that reads the document and then deletes it never gets as far as the deletion. A test that calls the file system directly can put the entry in between the two calls, because the table is read at each call. A test that starts a whole run has no such moment.

Record files have the same problem in another form. With failing["children.zor"] set to "Disk full" and the file present, the open succeeds and the write of record 1 already throws, as does every later write. A disk that takes record 1 and fills up at record 2 cannot be expressed. Reading has no fault at all in this table, since read_record passes straight through to the wrapped file.

There is also the matter of writable(). It answers false as soon as the bare name is in the table, which suits a file that is open for reading only. A full disk is different, because the file looks writable until the write fails. Any code that asks writable() first probably avoids the write, so the failing write itself would stay untested.

The obvious design would be a separate table for each operation, but those would be new public members of MemoryFileSystem, and the class is declared in the header, which I want to leave alone. The keys of the existing table are free text, so I can narrow them instead: the file name, a blank, and the operation, with a blank and the record number after it if wanted. The file already records screen calls as blank-separated words, such as "locate 8 22", so the form fits in here.

The lookups then become small enough to share. throw_fault throws the message stored under exactly one key and otherwise does nothing. throw_record_fault builds the key for an operation and tries it first with the record number and then without. Calling the narrowest key first is what gives it precedence. In write_record the bare name is tried last, so a table that holds only bare names gives the same result there as before.

For the document case, a test now sets failing["0.DOC remove"] to "Permission denied". open_input looks up "0.DOC open" and then "0.DOC", finds neither, and opens the file, which can be read to its end. remove finds the narrowed key and throws "Permission denied" before anything is deleted, and the name does not appear in the list of removed files. Under the present lookups this key has no effect on 0.DOC, because they ask only for the exact file name.

For the record case, failing["children.zor write 2"] set to "Disk full" lets record 1 be stored and makes the write of record 2 throw. Meanwhile writable() keeps answering true, because it still checks the bare name alone, and I put a comment there to say that this is deliberate. Without the number, "children.zor write" refuses every record. If the file is missing in that case, the open still creates it and the fault only shows at the first write, which is how a full disk can behave.

Opening needs a little care, because open_records treats a bare name leniently when the file exists. That rule has to stay, since tests may depend on an existing file opening and failing only at the write. The narrowed open key is a separate lookup in front of it, and it applies whether or not the file exists. It also comes before the call that would create a missing file, so a refused open leaves no empty file behind. In both open functions the name is still logged first, and the directory check still comes before any fault.

Sequential input needs a wrapper of its own if "0.DOC read" is to work, because the reader that open_input returns today knows nothing of the table. FailingByteReader does not fit: it counts bytes, takes its limit when it is constructed and always reports "Device I/O error", whereas here the message should be the one in the table. So I add FaultyByteReader, which looks up the read key at every read_bytes call and otherwise passes the call on. Sequential input has no records, so a numbered read key does not affect it.

That wrapper holds a reference to the file system, just as FaultyRecordFile does, so the file system must now outlive the readers it hands out as well. In the tests both normally live within one MemoryPlatform, so this is probably harmless. The gain is that a fault arranged after the open still reaches the open reader, which matches the way record files behave.

The free-text keys have two costs. A misspelt operation, such as "children.zor wirte", matches nothing and raises no complaint, so a test that arranges a fault should also check that the error arrives. A file literally called "0.DOC open" would share its key with the narrowed fault of 0.DOC, but names of that shape are unlikely in these tests. The number is compared as text too, so "write 02" does not match record 2. I describe the accepted forms in the comment at the top, where someone arranging a fault can find them.

Tests for this should pin down that a remove fault leaves opening and reading intact and keeps the file, and that a numbered write fault spares the other records while writable() stays true. They should also check that an open fault on a missing record file creates nothing, and that a read fault reaches a reader that is already open. One more case should set both "children.zor write 2" and "children.zor" with different messages, and expect the first message for record 2 and the second for record 1. Existing tests that use bare names should pass unchanged, since each of those lookups keeps its condition and the ones in the two open functions keep their place after the directory check.

@@ -4,6 +4,20 @@
  * at the moment of the call, so a test can change them between calls, even while a record file is
  * open. An open is logged before its checks, a deletion only after it has gone through. The
  * keyboard plays back a queue, and the screen turns each call into one line of text.
+ *
+ * A key of MemoryFileSystem::failing is a bare file name, or a file name narrowed to one operation,
+ * with one blank between the parts:
+ *
+ *   "children.zor"          opening it for input, opening it for records when it is missing,
+ *                           writing to it and deleting it
+ *   "children.zor open"     opening it for input or for records, missing or not
+ *   "children.zor read"     reading from it, by record or in sequence
+ *   "children.zor read 2"   reading record 2
+ *   "children.zor write"    writing any record
+ *   "children.zor write 2"  writing record 2
+ *   "children.zor remove"   deleting it
+ *
+ * When several keys apply to one call, the narrowest gives the message.
  */
 #include "support/memory_platform.h"
 
@@ -15,24 +29,66 @@
 namespace zor {
 namespace {
 
-// A record file whose writes fail while its name is among the failing ones.
+using FaultTable = std::map<std::string, std::string>;
+
+// Throws the fault arranged under exactly this key, if there is one.
+void throw_fault(const FaultTable& failing, const std::string& key) {
+  const auto fault = failing.find(key);
+  if (fault != failing.end()) throw RunError(fault->second);
+}
+
+// Throws the fault narrowed to the operation on record n or, failing that, on any record.
+void throw_record_fault(const FaultTable& failing, const std::string& name, const std::string& operation,
+                        std::int64_t n) {
+  const std::string key = name + " " + operation;
+  throw_fault(failing, key + " " + std::to_string(n));
+  throw_fault(failing, key);
+}
+
+// A sequential reader whose reads fail while a read fault is arranged for its name. Like the
+// record file below, it refers to the file system, which must outlive it.
+class FaultyByteReader : public ByteReader {
+ public:
+  FaultyByteReader(const MemoryFileSystem& fs, std::string name, std::unique_ptr<ByteReader> reader)
+      : fs_(fs), name_(std::move(name)), reader_(std::move(reader)) {}
+
+  std::size_t read_bytes(char* into, std::size_t most) override {
+    // Sequential input has no records, so a key with a record number does not apply.
+    throw_fault(fs_.failing, name_ + " read");
+    return reader_->read_bytes(into, most);
+  }
+  void close() override { reader_->close(); }
+
+ private:
+  const MemoryFileSystem& fs_;
+  std::string name_;
+  std::unique_ptr<ByteReader> reader_;
+};
+
+// A record file whose reads and writes fail while a fault that applies to them is arranged.
 class FaultyRecordFile : public RecordFile {
  public:
   FaultyRecordFile(MemoryFileSystem& fs, std::string name, std::unique_ptr<RecordFile> file)
       : fs_(fs), name_(std::move(name)), file_(std::move(file)) {}
 
-  std::string read_record(std::int64_t n) override { return file_->read_record(n); }
+  // The faults are looked up again on every read and write, so adding or erasing a key takes effect
+  // on a file that is already open. This goes through a reference, so the file system must outlive
+  // the record file.
+  std::string read_record(std::int64_t n) override {
+    // A bare name does not stop reading.
+    throw_record_fault(fs_.failing, name_, "read", n);
+    return file_->read_record(n);
+  }
   void write_record(std::int64_t n, std::string_view data) override {
-    // Looked up again on every write, so adding or erasing a name takes effect on a file that is
-    // already open. This goes through a reference, so the file system must outlive the record
-    // file.
-    const auto failing = fs_.failing.find(name_);
-    if (failing != fs_.failing.end()) throw RunError(failing->second);
+    throw_record_fault(fs_.failing, name_, "write", n);
+    throw_fault(fs_.failing, name_);
     file_->write_record(n, data);
   }
   std::int64_t length_in_bytes() override { return file_->length_in_bytes(); }
   void close() override { file_->close(); }
   bool created() const override { return file_->created(); }
+  // Only a bare name makes the file read-only. A narrowed write fault shows at the write itself, as
+  // a full disk does.
   bool writable() const override { return !fs_.failing.count(name_); }
 
  private:
@@ -47,25 +103,27 @@
   // Logged before the checks, so that an open that then fails is still listed.
   opened.push_back(name);
   if (directories.count(name)) throw RunError(messages::kPathFileAccessError);
-  auto failing_it = failing.find(name);
-  // A failing name that exists still opens: its records can be read, and the fault shows at the
-  // first write. Only a missing one fails here.
-  if (failing_it != failing.end() && !files.count(name)) throw RunError(failing_it->second);
+  // A fault narrowed to opening applies whether or not the file exists, and before a missing one is
+  // created.
+  throw_fault(failing, name + " open");
+  // A file that exists still opens under a bare failing name: that fault shows at the first write.
+  // Only a missing one fails here.
+  if (!files.count(name)) throw_fault(failing, name);
   return std::make_unique<FaultyRecordFile>(*this, name, MemoryFiles::open_records(name, record_length));
 }
 
 std::unique_ptr<ByteReader> MemoryFileSystem::open_input(const std::string& name) {
   opened.push_back(name);
   if (directories.count(name)) throw RunError(messages::kPathFileAccessError);
-  // Unlike open_records, this fails whether or not the file exists.
-  auto failing_it = failing.find(name);
-  if (failing_it != failing.end()) throw RunError(failing_it->second);
-  return MemoryFiles::open_input(name);
+  throw_fault(failing, name + " open");
+  // Unlike in open_records, a bare name fails whether or not the file exists.
+  throw_fault(failing, name);
+  return std::make_unique<FaultyByteReader>(*this, name, MemoryFiles::open_input(name));
 }
 
 void MemoryFileSystem::remove(const std::string& name) {
-  auto failing_it = failing.find(name);
-  if (failing_it != failing.end()) throw RunError(failing_it->second);
+  throw_fault(failing, name + " remove");
+  throw_fault(failing, name);
   MemoryFiles::remove(name);
   // Reached only when the deletion did not throw, so failed attempts are not listed.
   removed.push_back(name);
